A machine id with a label in front of its number, such as "M3" or "Press-3", gives the monitor address of id 0, so differently numbered monitors share one wrong address. Let an id that starts with a letter be read from its first digit. Ids without such a label must keep their address.

SleAddress hands the whole machine id to ReadIdNumber, adds 127 and keeps the low 8 bits. ReadIdNumber places the text right-aligned in a ten-character field and reads it as a decimal, and any character other than a digit, a blank or a "-" ends the read. For "M3" the field is "00000000M3", so the read stops at the "M" with the value 0 and the address is 127. "M4" gives 127 as well. That value is also inside ASCII, whereas the comment in SleAddress relies on ids 1 to 128 giving addresses outside it.

I want to drop the label before the number is read, and to do it in this file. ReadIdNumber is shared with the port setting and probably with other device families, so changing its rules would reach further than this monitor. Both the codec and the package code get the address through SleAddress, so one change there keeps them in agreement.

The rule has to be narrow. Only a text that starts with a letter counts as labelled, and its label runs up to the first digit. A "-" between the two therefore belongs to the label: "Press-3" becomes "3" and gives 130, not the address of id -3. A bare "-3" does not start with a letter, so it still gives 124. A label with no digit after it, such as "M", is passed on whole and still gives 127, and so does an empty id. Checking for a missing digit first also means that front() is never called on an empty text.

With this, "M3" gives 130 and "M4" gives 131, while "3" stays at 130 and "200" stays at 71. An installation that already stores a labelled id will send a different address byte, which is the purpose of the change. Tests should pin down "M3", "Press-3", "-3", "M" and the empty text, next to the existing checks for "1", "5" and "200".

@@ -11,6 +11,21 @@
 #include "zem/devices/comm/decimal_field.h"
 
 namespace zem {
+
+namespace {
+
+// The part of a machine id that holds its number. An id that starts with a letter carries a label,
+// which ends before the first digit: "M3" and "Press-3" both give "3", the "-" counting as label.
+// Any other id, and a label with no digit after it, comes back as it is.
+std::string_view WithoutLabel(std::string_view machineId) {
+    const size_t digit = machineId.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return machineId;
+    const char first = machineId.front();
+    const bool labelled = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return labelled ? machineId.substr(digit) : machineId;
+}
+
+}  // namespace
 
 template <int32_t Command>
 SleRequest<Command>::SleRequest(std::string_view text) {
@@ -73,9 +88,9 @@
 }
 
 uint8_t SleAddress(std::string_view machineId) {
-    // Id 3 gives 130. Ids 1 to 128 give 128 to 255, outside ASCII, so no telegram character can
-    // pass for the address; id 200 wraps to 71.
-    return static_cast<uint8_t>((ReadIdNumber(machineId) + 127) & 0xFF);
+    // Id 3 gives 130, and so does "M3". Ids 1 to 128 give 128 to 255, outside ASCII, so no telegram
+    // character can pass for the address; id 200 wraps to 71.
+    return static_cast<uint8_t>((ReadIdNumber(WithoutLabel(machineId)) + 127) & 0xFF);
 }
 
 std::array<int32_t, 150> ResampleSleCurve(const int32_t* samples) {
